The benchmark compares kiv2's factors with PETSc's by time, iteration count and converged reason, but says nothing about how good the computed solutions are. The two configurations use different preconditioners, so meeting the same `-ksp_rtol` does not guarantee equally accurate answers, and a favourable total ratio may partly reflect a looser solve.

For each configuration, please also print a line starting with `accuracy` that gives the true relative residual and the largest error against the known all-ones solution, taken from the last repetition. Print these lines between the `bench` lines and the `ratio` line, leave both of those formats alone, and keep the extra work out of the measured times.

At the moment a configuration leaves behind its setup, solve and per-iteration times, an iteration count and a converged reason. The solution vector `x` is destroyed at the end of `run_once` without anything having looked at it. The printed report therefore says how long a solve took and why the KSP stopped, but not how close the answer is.

That matters most for the time to solution, where each solve runs to `-ksp_rtol 1e-8`. The KSP probably tests the preconditioned residual by default, and the preconditioner is exactly what differs between the two configurations. Two solves can both report convergence at the same tolerance while their true residuals `b - Ax` are some distance apart. The `total` ratio then compares unequal work, and the output gives no hint of it.

One way out would be to make every solve stop on the unpreconditioned norm. I don't want that, because it probably restricts the preconditioning side for some KSP types, and it would change the very timings this program exists to report. Measuring the finished solution leaves the solves as they are and puts the information next to the ratio. I also prefer not to hide it behind a switch, since someone reading a ratio should see the accuracy without knowing to ask for it.

A small helper, `measure_accuracy`, does the work. It forms `b - Ax` in a temporary vector with `MatMult` and `VecAYPX`, and stores its 2-norm divided by that of `b`. It then shifts `x` by -1 and takes the infinity norm as the error. That second number depends on `b` being A times all ones, so the comment on the helper states this. Shifting overwrites `x`, which is harmless because the call sits immediately before `VecDestroy(&x)`. By then the setup, solve and per-iteration times have already been pushed, so the additional product falls outside all of them. The KSP is gone as well, so the temporary vector does not coexist with the factors.

A hand example shows what the numbers mean. Take 2-D Poisson with `-m 2`: every row has 4 on the diagonal and two entries of -1, so `b` is 2 in all four places and its norm is 4. Suppose a solve returns 1.01 in the first entry and 1 in the others. Today the report shows only the times, the count and the reason. With the new line, the residual vector is -0.01 times (4, -1, -1, 0), its norm is about 0.0424, and the output reads `residual 1.061e-02 error 1.000e-02`. If `x` were 0.5 everywhere, both figures would be 5.000e-01.

I keep one value per configuration rather than a median. Each repetition solves the same system with the same options, so the results should agree apart from rounding, and `its` and `reason` are already single values rather than vectors. The comment on the new members says that they belong to the last repetition. With `-its K` the figures are useful too, because they show how far each preconditioner gets in the same number of iterations.

Failure needs no special branch. If a factorisation fails, the plug-in sets the PC's failed reason and the KSP ends with `KSP_DIVERGED_PC_FAILED`. The solution may then hold values that are not finite, and the norms would carry them into the printed line, which is a fair description of such a solve. With `-reps 0` nothing is measured and both figures keep their initial zero, so they mean nothing in that case.

The figures go on lines of their own, starting with `accuracy`, so a script that picks out `bench` or `ratio` lines by their first word still finds the same fields. A script that counts lines would notice the difference, and the comment at the top of the program has to describe the new lines. A check should pin down one `accuracy` line per configuration, placed before the ratio, and small residuals for a converged Poisson run. It should not demand a residual below 1e-8, because the stopping test may be on a different norm.

@@ -6,7 +6,11 @@
 // -its K runs exactly K iterations (time per iteration); without it each
 // solve runs to -ksp_rtol 1e-8 (time to solution).  One line per
 // configuration, "bench <problem> <m> <ranks> <config> setup <s> solve <s>
-// its <k> per_it <s> total <s> reason <r>", then the ratios kiv2 / PETSc.
+// its <k> per_it <s> total <s> reason <r>"; then one line per configuration on
+// the solution of its last repetition, "accuracy <problem> <m> <ranks> <config>
+// residual <||b - Ax|| / ||b||> error <max |x - 1|>", since the KSP may stop on
+// a preconditioned residual, which is not the same measure for both; then the
+// ratios kiv2 / PETSc.
 #include <petscksp.h>
 
 #include <algorithm>
@@ -28,7 +32,27 @@
   std::vector<double> setup, solve, per_it;
   PetscInt its = 0;
   KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+  // Of the last repetition's solution: ||b - Ax|| / ||b|| and max |x - 1|.
+  PetscReal residual = 0.0, error = 0.0;
 };
+
+// How good the solution x is, whatever norm the KSP stopped on.  b is A times
+// all ones, so that x - 1 is the error.  Overwrites x.
+PetscErrorCode measure_accuracy(Mat A, Vec b, Vec x, Times& t) {
+  PetscFunctionBeginUser;
+  Vec r = nullptr;
+  PetscReal norm_b = 0.0, norm_r = 0.0;
+  PetscCall(VecDuplicate(b, &r));
+  PetscCall(MatMult(A, x, r));
+  PetscCall(VecAYPX(r, -1.0, b));  // r = b - A x
+  PetscCall(VecNorm(b, NORM_2, &norm_b));
+  PetscCall(VecNorm(r, NORM_2, &norm_r));
+  t.residual = norm_r / norm_b;
+  PetscCall(VecShift(x, -1.0));
+  PetscCall(VecNorm(x, NORM_INFINITY, &t.error));
+  PetscCall(VecDestroy(&r));
+  PetscFunctionReturn(0);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -70,6 +94,7 @@
   t.solve.push_back(t2 - t1);
   t.per_it.push_back(t.its > 0 ? (t2 - t1) / t.its : 0.0);
   PetscCall(KSPDestroy(&ksp));
+  PetscCall(measure_accuracy(A, b, x, t));  // after the clock has stopped
   PetscCall(VecDestroy(&x));
   for (auto& [key, value] : c.options) PetscCall(PetscOptionsClearValue(nullptr, key));
   PetscFunctionReturn(0);
@@ -124,6 +149,13 @@
                           median(t.per_it), median(t.setup) + median(t.solve),
                           KSPConvergedReasons[t.reason]));
   }
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    const Times& t = times[c];
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD,
+                          "accuracy %s %" PetscInt_FMT " %d %s residual %.3e error %.3e\n", name, m, size,
+                          configs[c].name, static_cast<double>(t.residual),
+                          static_cast<double>(t.error)));
+  }
   const Times &k = times[0], &q = times[1];
   PetscCall(PetscPrintf(PETSC_COMM_WORLD,
                         "ratio %s %" PetscInt_FMT " %d %s/%s per_it %.3f total %.3f\n", name, m, size,
